The batch signing tests only show that an untouched batch of two RPS verifies. They never show that altering an RPS after signing is noticed, nor that the damage stays with that RPS and the batch signature, while the other RPS still verifies alone. The step that hands each RPS to the signer and puts it back is exercised only through real certificates and xmlsec1, so its order and its surroundings go unchecked. Please cover both, and check a batch of a single RPS as strictly as the batch of two. Keep every existing check.

The present batch test signs a batch made from invoices 15 and 16, walks the `ListaRps`, and asks xmlsec1 to verify each RPS alone and then the whole document. Its conclusions are hard-wired to those two invoices: it expects `rps` to be 2 and the batch signature to be the third in the document. All of its signature checks are positive, so it proves that a good batch is accepted and says nothing about a bad one.

That leaves a real gap, because a signature is only useful if it covers the content. If the RPS signature referred to something that left the invoice data out, verification of an untouched RPS could still succeed. The way to pin coverage is to change the signed content after the signing and expect verification to fail.

There is a second property that matters for this layout. Each RPS is signed as a document of its own, so altering one should leave the other's signature valid when that other RPS is serialized alone. The batch signature, on the other hand, should stop verifying, since the altered RPS lies inside what it covers. Three expectations on one altered document express this: false for the first RPS, true for the second, and false for the batch.

A negative check can pass for the wrong reason. `AssinaturaConfere` answers false whenever xmlsec1 does not exit with code 0, which includes a document it fails to process. I alter the parsed tree and write it out again with `XMLExterno`, so I first assert that the unaltered tree, written out the same way, still verifies at signature 3. After that control, a false answer can be attributed to the alteration and not to the round trip.

For the alteration itself I append a text "x" to the first element child of the first RPS. I prefer this to replacing a value in the text, because a textual replacement would depend on exact tag names and on how the generator writes values, and it would silently change nothing if the searched text were absent. Appending to an element of the signed content changes the canonical form whatever that element is called. It also stays clear of the `Signature`, which is the last child of the RPS.

The step between the generator and the signer deserves a test without cryptography. `TNFEBethaAssinadorLote::AssinarCadaRps` is public and takes the signer as a function, and its header describes it as laying every Rps out alone, signing it and putting it back. `SubstituirListaRps` already has direct cases, but they start from a finished list, so they cannot tell whether each RPS reached the signer once and came back in its own place.

I therefore pass a small signer that parses what it receives, records the root name and the `Numero`, and answers with an RPS of the same number that carries an empty `Signature`. For a list with 15, 16 and 17, the recorded text should be "Rps 15,Rps 16,Rps 17" and the numbers read back from the result should be "15,16,17". If the step swapped two of them, dropped one or signed one twice, one of those two strings would differ. The `NumeroLote` of 41 beside the list should also survive.

I compare parsed values there and not the whole output text. "Laid out alone" probably involves some indentation, and whitespace around the elements is not what this case is about. For the same reason I make no claim about the XML declaration: the stand-in signer returns none, so the case does not depend on where a declaration would be removed.

The single RPS batch needs the fixture to stop fixing the invoices in `SetUp`. I let `assinado` take the invoice numbers, with 15 and 16 as the default, and fill a local `TListaNotasFiscais` there. `AssinarLoteTeste` returns a `QString`, so nothing refers to the list once the call ends. The `notas` member then has no purpose and goes away, while the cancellation test keeps its call as it is.

The checks of the batch test are worth keeping exactly, so I turn its body into a function, `conferirLote`, that receives the text, the authority and the number of RPS. The two literal expectations become `quantidade` and `quantidade + 1`. With invoices 15 and 16 that is still 2 RPS and signature 3, as today. With invoice 15 alone it becomes 1 RPS and signature 2. One RPS is a useful boundary because the first and the last item of the list are then the same.

I considered a batch of three signed invoices as well. The notes of an operation are cut into batches by a limit, and I would have to check which limit applies to this provider before relying on all three landing in the first batch. The case with the stand-in signer already covers a list of three without that dependency, so I leave the real signing at one and two.

Two small helpers move to namespace scope. `nome` is now a static member of the fixture, but `conferirLote` and the plain `TEST` also need it, and neither belongs to the fixture. The walk from the root to the first RPS is needed in three places, so `primeiroRps` holds it once, using the same calls as the present loop. Its comment states the layout it assumes: root, batch, `ListaRps`.

The new fixture tests inherit the skip for a missing xmlsec1, because that sits in `SetUp`. The test with the stand-in signer does not use the fixture, so it also runs on a machine without the tool. The added cost is two more signed batches and a few more xmlsec1 runs, which seems acceptable for checks that show what the signatures actually protect.

@@ -18,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The node must not be null, which is why conferirLote asserts ultimo before asking its name.
+QString nome(xmlNodePtr n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
+
+// The first RPS of a document laid out as root, batch, ListaRps; null when the list is empty.
+xmlNodePtr primeiroRps(const TNFERespostaXML& doc)
+{
+    return TNFERespostaXML::PrimeiroElemento(TNFERespostaXML::Filho(TNFERespostaXML::PrimeiroElemento(doc.Raiz()), "ListaRps"));
+}
 
 TEST(BethaListaRps, SubstituiSoOQueEstaEntreAPrimeiraListaESeuFim)
 {
@@ -42,6 +51,30 @@
         EXPECT_THROW(TNFEBethaAssinadorLote::SubstituirListaRps(semLista, u"X"_s), EValidationError) << semLista.toStdString();
 }
 
+TEST(BethaCadaRps, VaiSozinhoAoAssinadorEVoltaNaMesmaOrdem)
+{
+    const QString lote = u"<e:EnviarLoteRpsEnvio xmlns:e=\"urn:teste\"><LoteRps><NumeroLote>41</NumeroLote><ListaRps>"
+                         u"<Rps><Numero>15</Numero></Rps><Rps><Numero>16</Numero></Rps><Rps><Numero>17</Numero></Rps>"
+                         u"</ListaRps></LoteRps></e:EnviarLoteRpsEnvio>"_s;
+    QStringList recebidos, devolvidos;
+    // Stands for the signer: it needs each RPS to be a document and answers with a marked one.
+    const auto assinar = [&recebidos](const QString& rps) {
+        const TNFERespostaXML recebido(rps);
+        const QString numero = TNFERespostaXML::TextoFilho(recebido.Raiz(), "Numero");
+        recebidos << nome(recebido.Raiz()) + u' ' + numero;
+        return u"<Rps><Numero>%1</Numero><Signature/></Rps>"_s.arg(numero);
+    };
+    const TNFERespostaXML doc(TNFEBethaAssinadorLote::AssinarCadaRps(lote, assinar));
+    EXPECT_EQ(recebidos.join(u','), u"Rps 15,Rps 16,Rps 17"_s);
+    for (xmlNodePtr r = primeiroRps(doc); r; r = TNFERespostaXML::ProximoElemento(r)) {
+        EXPECT_NE(TNFERespostaXML::Filho(r, "Signature"), nullptr);
+        devolvidos << TNFERespostaXML::TextoFilho(r, "Numero");
+    }
+    EXPECT_EQ(devolvidos.join(u','), u"15,16,17"_s);
+    // What stands beside the list is still there.
+    EXPECT_EQ(TNFERespostaXML::TextoFilho(TNFERespostaXML::PrimeiroElemento(doc.Raiz()), "NumeroLote"), u"41"_s);
+}
+
 class BethaAssinatura : public ::testing::Test
 {
 protected:
@@ -61,19 +94,15 @@
         PreencherPrestadorTeste(prestador);
         prestador.setCodigo_IBGE(u"4302105"_s);
         prestador.AliquotaISS = Currency::fromUnits(5);
-        // Two invoices, on which the counts of the batch test depend: two RPS, and three
-        // signatures with the batch's own.
-        PreencherNotasTeste(notas, {15, 16});
     }
 
-    QString assinado(TTipoLote Tipo)
+    // The first document made of the invoices with those numbers, signed.
+    QString assinado(TTipoLote Tipo, std::initializer_list<int> Numeros = {15, 16})
     {
+        TListaNotasFiscais notas;
+        PreencherNotasTeste(notas, Numeros);
         return AssinarLoteTeste<TNFEBethaGeradorLote, TNFEBethaAssinadorLote>(Tipo, provedor->Parametros(), prestador, notas, ac, 41);
     }
-
-    // The node must not be null, which is why the batch test asserts ultimo before asking its
-    // name.
-    static QString nome(xmlNodePtr n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
 
     // Declared before provedor and so destroyed after it: the addresses outlast the provider that
     // was set up with them.
@@ -81,13 +110,12 @@
     TACTeste ac{"AC Empresas Betha"};
     std::unique_ptr<TNFEBetha> provedor;
     TNFEPrestador prestador;
-    TListaNotasFiscais notas;
 };
 
-TEST_F(BethaAssinatura, CadaRpsAssinadoComoDocumentoEOLoteInteiroNoFim)
+// The layout and the signatures of an issued batch of that many RPS.
+void conferirLote(const QString& xml, const TACTeste& ac, int quantidade)
 {
-    const QString xml = assinado(TTipoLote::tlEmissao);
-    // The document owns the nodes walked below, so it has to stay alive to the end of the test.
+    // The document owns the nodes walked below, so it has to stay alive to the end of the function.
     const TNFERespostaXML doc(xml);
     // The batch's signature is the root's last child.
     xmlNodePtr ultimo = xmlLastElementChild(doc.Raiz());
@@ -95,9 +123,8 @@
     EXPECT_EQ(nome(ultimo), u"Signature"_s);
     // Two children, the batch and its signature: nothing else sits beside them at the root.
     EXPECT_EQ(xmlChildElementCount(doc.Raiz()), 2u);
-    xmlNodePtr lista = TNFERespostaXML::Filho(TNFERespostaXML::PrimeiroElemento(doc.Raiz()), "ListaRps");
     int rps = 0;
-    for (xmlNodePtr r = TNFERespostaXML::PrimeiroElemento(lista); r; r = TNFERespostaXML::ProximoElemento(r), ++rps) {
+    for (xmlNodePtr r = primeiroRps(doc); r; r = TNFERespostaXML::ProximoElemento(r), ++rps) {
         // One signature per RPS, its last child, verifying on the RPS as the document it signed.
         EXPECT_EQ(nome(xmlLastElementChild(r)), u"Signature"_s);
         int assinaturas = 0;
@@ -111,9 +138,35 @@
         EXPECT_TRUE(parsoap::AssinaturaConfere(TNFERespostaXML::XMLExterno(r), ac, 1)) << "RPS " << rps;
     }
     // Without this count an empty list would pass, as the loop would check nothing.
-    EXPECT_EQ(rps, 2);
-    // Three: one for each of the two RPS plus the one of the batch.
-    EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, 3)) << xml.toStdString();
+    EXPECT_EQ(rps, quantidade);
+    // One for each RPS plus the one of the batch, the last in document order.
+    EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, quantidade + 1)) << xml.toStdString();
+}
+
+TEST_F(BethaAssinatura, CadaRpsAssinadoComoDocumentoEOLoteInteiroNoFim)
+{
+    conferirLote(assinado(TTipoLote::tlEmissao), ac, 2);
+}
+
+TEST_F(BethaAssinatura, LoteDeUmRpsSoLevaAsDuasAssinaturas)
+{
+    conferirLote(assinado(TTipoLote::tlEmissao, {15}), ac, 1);
+}
+
+TEST_F(BethaAssinatura, RpsAlteradoInvalidaASuaAssinaturaEADoLoteMasNaoADoOutro)
+{
+    const TNFERespostaXML doc(assinado(TTipoLote::tlEmissao));
+    xmlNodePtr alterado = primeiroRps(doc);
+    ASSERT_NE(alterado, nullptr);
+    xmlNodePtr outro = TNFERespostaXML::ProximoElemento(alterado);
+    ASSERT_NE(outro, nullptr);
+    // The document written out again still verifies, so the failures below come from the change.
+    ASSERT_TRUE(parsoap::AssinaturaConfere(TNFERespostaXML::XMLExterno(doc.Raiz()), ac, 3));
+    // The first element of the RPS is signed content: the signature is the last.
+    xmlNodeAddContent(TNFERespostaXML::PrimeiroElemento(alterado), reinterpret_cast<const xmlChar*>("x"));
+    EXPECT_FALSE(parsoap::AssinaturaConfere(TNFERespostaXML::XMLExterno(alterado), ac, 1));
+    EXPECT_TRUE(parsoap::AssinaturaConfere(TNFERespostaXML::XMLExterno(outro), ac, 1));
+    EXPECT_FALSE(parsoap::AssinaturaConfere(TNFERespostaXML::XMLExterno(doc.Raiz()), ac, 3));
 }
 
 TEST_F(BethaAssinatura, CancelamentoAssinaOPedidoPeloId)
